When a container fails to load or store, the error says too little to find the fault. A value of the wrong kind gives just "Invalid property value", a class mismatch does not name the classes involved, and the file and datum are not mentioned.

Extend these messages so that they say what was expected, what was found and where in the stream, which classes disagree and why, which item was being loaded or stored in a list, and which file was in use. The existing texts should stay at the front, and exception types and error codes must not change.

The reader raises the same bare text, "Invalid property value", from `ReadString`, `ReadInteger`, `ReadListBegin` and `ReadListEnd`. At each of these points the code has just read the kind byte and knows which kind it wanted, yet neither fact reaches the exception. Someone holding a damaged or mismatched file learns that something was wrong, but not what it was or where to look.

The container checks lose information in the same way. `LoadFromStream` raises `scClassNameDiffers` for two different conditions: the stored name is not `ClassName()`, or the name matches but is not flagged as a list in the registry. It also raises `scNodeClassNameDiffers` when the registered node class is not `FNodeClass` and when that class does not derive from `TSxListNode`. Each pair shares a single condition and a single code, so the reader of the message cannot tell a wrong file from a registration mistake in the program.

I start with the stream values. A small helper in the anonymous namespace takes the stream, the expected kind as text and the byte that was found. It builds the message from the old text plus "expected", "found" and a position. All four callers have read exactly one byte when they reach it, so `Position() - 1` is the offset of the offending kind byte. The extra seek happens only on the failing path, so successful reads cost the same as before.

The four integer widths are all named "integer" and the two string forms "string", because the distinction between widths does not matter to someone who expected a string. A byte that matches none of the kinds is given by its number. That is useful when the input is not a container stream at all, since the number often shows what kind of data it really is.

Take a stored `TSxList` with the default node class. The two names occupy 9 and 13 bytes, so the list marker is at offset 22. The first datum is the integer 5, stored as 02 05 at offsets 23 and 24, and a string begins at offset 25. If the load routine calls `ReadInteger` for each datum, the second call reads byte 06. Today the exception says "Invalid property value". With the new code the reader raises "Invalid property value: expected integer, found string at position 25", and the list adds " while loading item 2".

Missing bytes are a separate case, because the exception then comes from `ReadBuffer` in the stream class, and I do not want to guess or replace its text. `ReadByte` can catch the `EStreamError`, append the current position and rethrow it. The 4-byte length in `ReadString` is read as a block today, so I read it through `ReadByte` instead, low byte first. A truncated length then reports its place too, and the resulting value is the same: 2C 01 00 00 still gives 300.

The length check in `ReadString` already refuses a string longer than the rest of the stream, and its condition stays equivalent. Only the message grows. If the length says 300, the text would start at position 5 and the stream has 12 bytes left, "Stream read error" becomes "Stream read error: string of 300 bytes at position 5, but only 12 left". Here the position is that of the text rather than the kind byte, because that is the point from which the remaining bytes are counted.

To add context further up, I considered catching each exception type and throwing a new one with a longer message. That would need a handler for `EStreamError` and another for `ESyContainerError`, and it would turn any derived exception from a load routine into its base class. Since both types derive from `std::runtime_error`, I can assign a new `std::runtime_error` to the base part of the caught object and then use a plain `throw;`. The message changes, while the dynamic type and the `ErrorCode` member stay as they were.

This approach also covers errors that the container's own handlers raise. A load or store routine can throw any exception derived from `std::runtime_error`, and such an exception usually knows nothing about the list. The loops in `LoadFromStream` and `StoreToStream` therefore append the item number, counted from 1. When loading, `FCount + 1` is that number, because `Append` raises the count only after a datum has been loaded. When storing, the loop needs a counter of its own.

`LoadFromFile` and `StoreToFile` then append the file name. I leave the `TFileStream` constructor outside the `try`, since an open failure is raised by the stream class, which receives the name itself. Exceptions outside the `std::runtime_error` family, such as `std::bad_alloc`, pass through unchanged, which seems right because they say nothing about the file's content.

For the class checks I split the combined conditions but keep the order and the codes. Loading a stored `TSxDQue` into a `TSxList` still raises `scClassNameDiffers`, now with "(stored TSxDQue, loading into TSxList)" after the table text. If the names match but the class is not flagged as a list, the detail says that instead. For node classes there are three reasons: the names differ, the same name is registered with another definition, or the class does not derive from `TSxListNode`. The middle one deserves its own wording, because "stored X, list uses X" would only confuse.

`DoLoadData` and `DoStoreData` raise `scLoadDataUnassigned` and `scStoreDataUnassigned` when no routine is set. With several containers in a program, the useful fact is which class lacks the routine, so I add `ClassName()` to the message. The dictionary also goes through these two functions and through the reader, so it gains the better messages without any change of its own. The item number comes from the list's loops, so it applies to lists.

Compatibility rests on the text being extended only at its end. Code that checks the exception type or the `ErrorCode` sees no difference, and a check for the old text at the start of the message still holds. A comparison of the complete message would fail, and I still have to check whether any caller does that, although it is probably not the case. The bytes written by `StoreToStream` are the same as before.

A test should load a hand-made stream with a wrong kind at a known offset and check for the expected kind, the found kind, the position and the item number. Another should cut a stream short inside a length and look for the position. For the class checks, I would assert the code together with the detail for a `TSxDQue` loaded into a `TSxList`. Finally, a load routine that throws a class derived from `std::runtime_error` should still be caught as that class through `LoadFromFile`, with the file name in its message.

@@ -27,6 +27,41 @@
   vaNull = 0, vaList = 1, vaInt8 = 2, vaInt16 = 3, vaInt32 = 4, vaString = 6,
   vaLString = 12, vaInt64 = 19
 };
+
+// Names the kind of a stored value for error messages; a byte that is no known kind is given by
+// its number.
+std::string KindText(std::uint8_t kind) {
+  switch (kind) {
+  case vaNull: return "end of list";
+  case vaList: return "list";
+  case vaInt8:
+  case vaInt16:
+  case vaInt32:
+  case vaInt64: return "integer";
+  case vaString:
+  case vaLString: return "string";
+  default: return "unknown kind " + std::to_string(kind);
+  }
+}
+
+// To be called right after the kind byte was read: the position reported is that of this byte.
+[[noreturn]] void RaiseInvalidValue(platform::TStream& stream, const std::string& expected,
+                                    std::uint8_t found) {
+  const std::int64_t position = stream.Position() - 1;
+  throw platform::EStreamError("Invalid property value: expected " + expected + ", found " +
+                               KindText(found) + " at position " + std::to_string(position));
+}
+
+// Raises a container error whose message is the table text followed by the detail in parentheses.
+[[noreturn]] void RaiseContainerErrorDetail(std::int32_t code, const std::string& detail) {
+  throw ESyContainerError(LookupSyMessage(code) + " (" + detail + ")", code);
+}
+
+// Extends the message of a caught exception. Only the runtime_error part is assigned, so a plain
+// rethrow keeps the exception's own type and its error code.
+void AddErrorDetail(std::runtime_error& e, const std::string& detail) {
+  e = std::runtime_error(e.what() + detail);
+}
 
 // One mutex guards both name registries; it is a function-local static so it exists before any
 // static registration runs.
@@ -117,7 +152,13 @@
 
 std::uint8_t TSxReader::ReadByte() {
   std::uint8_t b = 0;
-  FStream.ReadBuffer(&b, 1);
+  try {
+    FStream.ReadBuffer(&b, 1);
+  } catch (platform::EStreamError& e) {
+    // The stream's own text is kept; only the place of the missing byte is added.
+    AddErrorDetail(e, " at position " + std::to_string(FStream.Position()));
+    throw;
+  }
   return b;
 }
 
@@ -134,15 +175,20 @@
   if (kind == vaString) {
     n = ReadByte();
   } else if (kind == vaLString) {
-    std::uint8_t le[4];
-    FStream.ReadBuffer(le, 4);
-    // The top byte is widened before shifting so the 24-bit shift is done on an unsigned value.
-    n = le[0] | (le[1] << 8) | (le[2] << 16) | (static_cast<std::uint32_t>(le[3]) << 24);
+    // Low byte first; each byte is widened before shifting so the shift is done on an unsigned
+    // value.
+    n = 0;
+    for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(ReadByte()) << (8 * i);
   } else {
-    throw platform::EStreamError("Invalid property value");
+    RaiseInvalidValue(FStream, "string", kind);
   }
   // The length comes from the stream: check it against what the stream holds.
-  if (n > FStream.Size() - FStream.Position()) throw platform::EStreamError("Stream read error");
+  const std::int64_t position = FStream.Position();
+  const std::int64_t left = FStream.Size() - position;
+  if (n > left)
+    throw platform::EStreamError("Stream read error: string of " + std::to_string(n) +
+                                 " bytes at position " + std::to_string(position) + ", but only " +
+                                 std::to_string(left) + " left");
   std::string s(n, '\0');
   FStream.ReadBuffer(s.data(), n);
   return s;
@@ -156,7 +202,7 @@
   case vaInt16: bytes = 2; break;
   case vaInt32: bytes = 4; break;
   case vaInt64: bytes = 8; break;
-  default: throw platform::EStreamError("Invalid property value");
+  default: RaiseInvalidValue(FStream, "integer", kind);
   }
   // Assembles the little-endian bytes, then sign-extends: for the single byte FF, sign is 0x80,
   // (0xFF ^ 0x80) - 0x80 wraps to all ones, which is -1.
@@ -170,11 +216,13 @@
 }
 
 void TSxReader::ReadListBegin() {
-  if (ReadByte() != vaList) throw platform::EStreamError("Invalid property value");
+  const std::uint8_t kind = ReadByte();
+  if (kind != vaList) RaiseInvalidValue(FStream, "list", kind);
 }
 
 void TSxReader::ReadListEnd() {
-  if (ReadByte() != vaNull) throw platform::EStreamError("Invalid property value");
+  const std::uint8_t kind = ReadByte();
+  if (kind != vaNull) RaiseInvalidValue(FStream, "end of list", kind);
 }
 
 // Only looks at the next byte, so the list terminator stays for ReadListEnd to consume.
@@ -203,7 +251,7 @@
 void* TSxContainer::DoLoadData(TSxReader& reader) {
   if (OnLoadData) return OnLoadData(this, reader);
   if (LoadData) return LoadData(this, reader);
-  RaiseSyContainerError(scLoadDataUnassigned);
+  RaiseContainerErrorDetail(scLoadDataUnassigned, "container class " + ClassName());
 }
 
 // A datum with no store routine raises rather than being skipped, which would leave the stream
@@ -211,17 +259,27 @@
 void TSxContainer::DoStoreData(TSxWriter& writer, void* data) {
   if (OnStoreData) OnStoreData(this, writer, data);
   else if (StoreData) StoreData(this, writer, data);
-  else RaiseSyContainerError(scStoreDataUnassigned);
+  else RaiseContainerErrorDetail(scStoreDataUnassigned, "container class " + ClassName());
 }
 
 void TSxContainer::LoadFromFile(const std::string& name) {
   platform::TFileStream stream(name, platform::fmOpenRead);
-  LoadFromStream(stream);
+  try {
+    LoadFromStream(stream);
+  } catch (std::runtime_error& e) {
+    AddErrorDetail(e, " in file " + name);
+    throw;
+  }
 }
 
 void TSxContainer::StoreToFile(const std::string& name) {
   platform::TFileStream stream(name, platform::fmCreate);
-  StoreToStream(stream);
+  try {
+    StoreToStream(stream);
+  } catch (std::runtime_error& e) {
+    AddErrorDetail(e, " in file " + name);
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------- list
@@ -323,7 +381,16 @@
   writer.WriteString(ClassName());
   writer.WriteString(FNodeClass->Name);
   writer.WriteListBegin();
-  for (TSxListNode* n = FHead; n; n = n->FNext) DoStoreData(writer, n->Data);
+  std::int32_t item = 0;
+  for (TSxListNode* n = FHead; n; n = n->FNext) {
+    ++item;
+    try {
+      DoStoreData(writer, n->Data);
+    } catch (std::runtime_error& e) {
+      AddErrorDetail(e, " while storing item " + std::to_string(item));
+      throw;
+    }
+  }
   writer.WriteListEnd();
 }
 
@@ -340,7 +407,12 @@
     if (c == ContainerClasses().end()) RaiseSyContainerErrorFmt(scContainerClassUnregistered, {className});
     // Accepts only a registered list class whose name is exactly this object's class name, so a
     // stored TSxDQue will not load into a TSxList.
-    if (className != ClassName() || !c->second) RaiseSyContainerError(scClassNameDiffers);
+    // Both failures have the same code; the detail tells them apart.
+    if (className != ClassName())
+      RaiseContainerErrorDetail(scClassNameDiffers,
+                                "stored " + className + ", loading into " + ClassName());
+    if (!c->second)
+      RaiseContainerErrorDetail(scClassNameDiffers, className + " is not registered as a list");
   }
   const std::string nodeName = reader.ReadString();
   {
@@ -349,11 +421,28 @@
     if (c == NodeClasses().end()) RaiseSyContainerErrorFmt(scNodeClassUnregistered, {nodeName});
     // The stored node class must be this list's own node class, and that class must derive from
     // TSxListNode.
-    if (c->second != FNodeClass || !c->second->InheritsFrom(&TSxListNode::Class))
-      RaiseSyContainerError(scNodeClassNameDiffers);
+    if (c->second != FNodeClass) {
+      // Equal names here mean that the registry holds another class under the list's node class name.
+      if (nodeName == FNodeClass->Name)
+        RaiseContainerErrorDetail(scNodeClassNameDiffers,
+                                  nodeName + " is registered with another definition");
+      RaiseContainerErrorDetail(scNodeClassNameDiffers,
+                                "stored " + nodeName + ", list uses " + FNodeClass->Name);
+    }
+    if (!c->second->InheritsFrom(&TSxListNode::Class))
+      RaiseContainerErrorDetail(scNodeClassNameDiffers,
+                                nodeName + " does not derive from " + TSxListNode::Class.Name);
   }
   reader.ReadListBegin();
-  while (!reader.EndOfList()) Append(DoLoadData(reader));
+  while (!reader.EndOfList()) {
+    try {
+      Append(DoLoadData(reader));
+    } catch (std::runtime_error& e) {
+      // FCount holds the items loaded so far, so the failing one is the next.
+      AddErrorDetail(e, " while loading item " + std::to_string(FCount + 1));
+      throw;
+    }
+  }
   reader.ReadListEnd();
 }
 
